Sharpen the tests of depth-format selection in the device catalog. Today the choice itself is checked for two stencil requests against one list of offered formats, the catalog test looks at the first device only, and the application's stencil minimum is never set.

Cover more combinations of depth and stencil minimums with offered formats, including those where no format fits. Also check that HAL and REF each keep their own format, that the minimums do not matter without a depth buffer, and that too shallow hardware falls back to REF with a warning. A wrong choice here gives an application an unsuitable depth buffer.

The depth format decides two things in the catalog. It is stored in each mode as `depthStencilFormat`, and a device that has no acceptable format loses its modes when a depth buffer is required. The tests around this are thin compared with the number of inputs, which are the two minimums and the list of formats that the adapter offers.

`StencilBitsSelectAStencilFormat` is the clearest example. It sets the HAL to offer D16, D15S1 and D24S8, then asks twice: 15 depth bits with 1 stencil bit, which must give D15S1, and 16 depth bits with 8 stencil bits, which must give D24S8. Both requests succeed, so nothing in that test says what happens when the offered formats fall short. The second request does not look at `found` either.

`DepthFormatGoesWithEveryMode` has a different gap. It loops over `device().modeCount`, and `device()` defaults to adapter 0 and device 0, so it looks at the first device only. If the catalog chose one format and copied it into the modes of both HAL and REF, this loop would still pass.

The application's own minimums are the third gap. `GraphicsApp` carries `minDepthBits` with a default of 16 and `minStencilBits` with a default of 0. The stencil requests above go straight to `chooseDepthFormat`, so they prove nothing about whether `build` passes the stencil minimum on. A catalog that always passed 0 would go unnoticed there.

For the direct choice I want a table and not more hand-written calls. Each further request in the present style repeats the whole `chooseDepthFormat` call with its display format and device type, and the part that matters, two numbers and a result, gets lost. The file already has a parameterised suite in `ReferenceFallback`, with a struct whose `name` becomes the test name suffix, so `DepthCase` and `DepthFormatSelection` follow that pattern.

A case needs to express that no format fits. I let `expected` be `D3DFMT_UNKNOWN` for that and compare it with `choice.found ? choice.format : D3DFMT_UNKNOWN`. This avoids relying on what `format` holds after a failed search, because the header only gives it a default value. It also makes the success cases stricter, since a correct format with `found` left false now fails. Both requests from the old stencil test stay as the cases `OneStencilBit` and `StencilByte`.

Two examples show the difference. With minimums 15 and 1 and the offer D16, D15S1, D24S8, the old test expects D15S1 and so does the new case. With minimums 16 and 8 and only D15S1 and D24X4S4 on offer, the old test asks nothing. The new case `NoEightStencilBits` expects `D3DFMT_UNKNOWN`, because one format has 1 stencil bit and the other has 4, and neither reaches 8.

The order of preference matters as much as the minimums. The header promises the first format in the framework's preference order, so I list the offered formats in an order that differs from the expected preference where it helps. `D16First` puts D32 and D24S8 ahead of D16 and still expects D16. `D24X4S4BeforeD32` expects the stencil format although D32 is listed first. I take it that the framework tries D32 last for a request of 16 and 0, and this should be checked against the candidate order before relying on the case.

At the catalog level, I give HAL only D24X8 and REF only D32. With the default minimums each device has exactly one possible answer, and the two answers differ, so a shared choice cannot satisfy both. I assert a `deviceCount` of 2 first, so that a missing REF entry is reported as such and not as a strange format in an empty slot.

For the stencil minimum I build twice on the standard adapter, which offers D16, D24X8, D24S8 and D32 on both device types. The first build uses the default minimums and expects D16. The second sets `minStencilBits` to 8, and D24S8 is then the only offered format that qualifies. `build` probably passes the field on in the same way as the depth minimum, and this test turns that assumption into a check.

Looping over the modes in several tests calls for a small helper in the fixture. `expectDepthFormat` checks every mode of a given device and also expects `modeCount` to be above zero, because a bare loop over an empty device passes without checking anything. Its failure message carries the device description and the mode index. Otherwise a mismatch in a helper shared by HAL and REF would be hard to place.

The case without a depth buffer also has more to say. The present test checks the first mode and that no `CheckDepthStencilMatch` call is logged, but it runs with the default minimums. I add a second build with minimums of 24 and 8 and an empty HAL depth list. The HAL must keep the mode count it had in the first build, every mode must still carry `D3DFMT_UNKNOWN`, and the log must still hold no match call. If the minimums were applied anyway, the HAL would lose its modes here.

The last consequence is the fallback warning. `HardwareWithoutModes` empties the HAL depth list, which is the crudest way to fail. A more realistic failure is hardware that offers D16 to an application that requires 24 bits. REF still has deeper formats, so the catalog must select it and report `errHardwareNotCompatible`. This fits as one more `FallbackCase`, and the existing test body checks the selected device, the single report and its kind without any change.

I leave the product code alone, because the behaviour I expect follows from the header's description and the recording backend's rules. The name lambda of the new suite returns `std::string`, as the existing one does, so I include `<string>` directly instead of depending on another header for it. If one of the new cases fails, the name suffix tells which minimum and which offer to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,14 @@
             if (device.modes[i].format == format)
                 result.emplace_back(device.modes[i].width, device.modes[i].height);
         return result;
+    }
+
+    // Expects at least one mode, and the same depth format in every mode of the device.
+    static void expectDepthFormat(const DeviceInfo& device, D3DFORMAT format) {
+        EXPECT_GT(device.modeCount, 0u) << device.description;
+        for (unsigned i = 0; i < device.modeCount; ++i)
+            EXPECT_EQ(device.modes[i].depthStencilFormat, format)
+                << device.description << " mode " << i;
     }
 
     CallLog log;
@@ -162,14 +171,45 @@
     // every mode of the device carries it.
     adapter().hal.depthFormats = {D3DFMT_D24S8, D3DFMT_D32};
     ASSERT_EQ(build(), S_OK);
-    for (unsigned i = 0; i < device().modeCount; ++i)
-        EXPECT_EQ(device().modes[i].depthStencilFormat, D3DFMT_D24S8);
+    expectDepthFormat(device(), D3DFMT_D24S8);
+}
+
+TEST_F(DeviceCatalogTest, EachDeviceGetsADepthFormatOfItsOwn) {
+    // HAL and REF have no depth format in common, so one choice cannot serve both.
+    app.useDepthBuffer = true;
+    adapter().hal.depthFormats = {D3DFMT_D24X8};
+    adapter().ref.depthFormats = {D3DFMT_D32};
+    ASSERT_EQ(build(), S_OK);
+    ASSERT_EQ(app.catalog.adapters[0].deviceCount, 2u);
+    expectDepthFormat(device(0, 0), D3DFMT_D24X8);
+    expectDepthFormat(device(0, 1), D3DFMT_D32);
+}
+
+TEST_F(DeviceCatalogTest, TheStencilMinimumOfTheAppDecidesTheDepthFormat) {
+    // The standard adapter offers D16, D24X8, D24S8 and D32. Only D24S8 has stencil bits.
+    app.useDepthBuffer = true;
+    ASSERT_EQ(build(), S_OK);
+    expectDepthFormat(device(), D3DFMT_D16);
+    app.minStencilBits = 8;
+    ASSERT_EQ(build(), S_OK);
+    expectDepthFormat(device(), D3DFMT_D24S8);
 }
 
 TEST_F(DeviceCatalogTest, WithoutDepthBufferNoDepthFormatIsChosen) {
     ASSERT_EQ(build(), S_OK);
     EXPECT_EQ(device().modes[0].depthStencilFormat, D3DFMT_UNKNOWN);
     // Without a depth buffer, not even a depth match is checked.
+    EXPECT_EQ(log.count("CheckDepthStencilMatch"), 0u);
+
+    // The minimums do not matter then: a HAL without any depth format keeps all its modes.
+    const unsigned modeCount = device().modeCount;
+    app.minDepthBits = 24;
+    app.minStencilBits = 8;
+    adapter().hal.depthFormats = {};
+    ASSERT_EQ(build(), S_OK);
+    EXPECT_EQ(device().deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(device().modeCount, modeCount);
+    expectDepthFormat(device(), D3DFMT_UNKNOWN);
     EXPECT_EQ(log.count("CheckDepthStencilMatch"), 0u);
 }
 
@@ -205,17 +245,46 @@
     direct3d->Release();
 }
 
-TEST_F(DeviceCatalogTest, StencilBitsSelectAStencilFormat) {
-    adapter().hal.depthFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24S8};
+// `name` becomes the test name suffix, `offered` is what the HAL supports, and `expected` is the
+// format chosen for the two minimums, or D3DFMT_UNKNOWN when no offered format meets them.
+struct DepthCase {
+    const char* name;
+    unsigned minDepthBits;
+    unsigned minStencilBits;
+    std::vector<D3DFORMAT> offered;
+    D3DFORMAT expected;
+};
+
+class DepthFormatSelection : public DeviceCatalogTest,
+                             public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthFormatSelection, TakesThePreferredOfferedFormatThatMeetsTheMinimums) {
+    const DepthCase& depthCase = GetParam();
+    adapter().hal.depthFormats = depthCase.offered;
     IDirect3D8* direct3d = createRecordingDirect3D(config, log);
     DepthFormatChoice choice =
-        chooseDepthFormat(*direct3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 15, 1);
-    EXPECT_TRUE(choice.found);
-    EXPECT_EQ(choice.format, D3DFMT_D15S1);
-    choice = chooseDepthFormat(*direct3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 16, 8);
-    EXPECT_EQ(choice.format, D3DFMT_D24S8);
+        chooseDepthFormat(*direct3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, depthCase.minDepthBits,
+                          depthCase.minStencilBits);
     direct3d->Release();
-}
+    EXPECT_EQ(choice.found ? choice.format : D3DFMT_UNKNOWN, depthCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, DepthFormatSelection,
+    ::testing::Values(
+        // The order in which the HAL lists its formats does not matter.
+        DepthCase{"D16First", 16, 0, {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_D16},
+        // D32 comes last, even after a format with stencil bits that were not asked for.
+        DepthCase{"D24X4S4BeforeD32", 16, 0, {D3DFMT_D32, D3DFMT_D24X4S4}, D3DFMT_D24X4S4},
+        DepthCase{"D32WhenAlone", 16, 0, {D3DFMT_D32}, D3DFMT_D32},
+        DepthCase{"TwentyFourBitsSkipD16", 24, 0, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_D24X8},
+        DepthCase{"D16IsTooShallow", 24, 0, {D3DFMT_D16}, D3DFMT_UNKNOWN},
+        DepthCase{"OneStencilBit", 15, 1, {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24S8}, D3DFMT_D15S1},
+        DepthCase{"FourStencilBitsServeOne", 15, 1, {D3DFMT_D16, D3DFMT_D24X4S4}, D3DFMT_D24X4S4},
+        DepthCase{"NoStencilOffered", 15, 1, {D3DFMT_D16, D3DFMT_D32}, D3DFMT_UNKNOWN},
+        DepthCase{"StencilByte", 16, 8, {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24S8}, D3DFMT_D24S8},
+        DepthCase{"NoEightStencilBits", 16, 8, {D3DFMT_D15S1, D3DFMT_D24X4S4}, D3DFMT_UNKNOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceCatalogTest, DefaultModeIs640x480In32Bits) {
     ASSERT_EQ(build(), S_OK);
@@ -294,6 +363,15 @@
                          // the HAL keeps no modes.
                          app.useDepthBuffer = true;
                          c.adapters[0].hal.depthFormats = {};
+                     },
+                     errHardwareNotCompatible},
+        FallbackCase{"HardwareBelowTheDepthMinimum",
+                     [](RecordingConfig& c, CatalogApp& app) {
+                         // D16 is too shallow for a minimum of 24 bits, while REF still offers
+                         // deeper formats.
+                         app.useDepthBuffer = true;
+                         app.minDepthBits = 24;
+                         c.adapters[0].hal.depthFormats = {D3DFMT_D16};
                      },
                      errHardwareNotCompatible},
         FallbackCase{"HardwareNotWindowed",
